`KString` handles negative byte counts badly. A negative count is always treated as a small number of bytes, so -2048 reads "-2048 bytes" while 2048 reads "2.0 KB". A count far enough below zero does not even give a defined number. Differences between two memory figures are easily negative, and the short text is meant to make such figures readable. A negative count should read as the positive count of the same size does, in the same unit and with the same precision, with a minus sign in front. Texts for positive counts must stay as they are, and a negative fraction of a byte should still read "0 bytes".

`KString` walks through `kKStringRows` and takes the first row for which `bytes < row.m_Below` holds. The first row has the limit `kKilo`, which is 1024, and the unit "bytes". Any negative number is less than 1024, so a negative count stops at that first row, however large it is. The table was evidently written with counts from zero upwards in mind, and the comparison carries that assumption without saying so.

There are two consequences, and the second is worse than the first. The unit is wrong for every count of -1024 or below, because the text falls back to raw bytes. In addition, the first row prints a whole number through `int(value)`. For positive counts that conversion is safe, because the row limits the value to less than 1024. For negative counts nothing limits it, and converting a float below the range of an `int` is undefined behaviour in C++.

Two inputs show this. For -2048.0f the present loop takes the first row, multiplies by 1.0f and prints "-2048 bytes", although 2048.0f goes on to the second row and prints "2.0 KB". For minus 200 terabytes, which is -219902325555200.0f, the first row is taken again, and `int(value)` has no defined result, so the printed number can be anything. The positive count of that size passes all the rows and reads "200 TB".

The decision therefore has to rest on the size of the count, while the number printed keeps its sign. `FindKStringRow` takes `std::fabs(bytes)` and compares that with the limits. With it, -2048.0f has the size 2048, fails the 1024 limit, and meets the 99 KB row. The signed value -2048 times `1.0f / kKilo` is -2.0, and the text is "-2.0 KB". Minus 200 terabytes has a size above `99.0f * kTera`, so it reaches the whole-terabyte case and reads "-200 TB".

I considered formatting the size and putting a "-" in front of the text afterwards. That needs its own rule for counts such as -0.5f, which print "0 bytes" today and would become "-0 bytes". It also brings a second step into a function that otherwise writes its buffer once. Multiplying the signed count by the row's scale lets `snprintf` place the sign itself, so only the choice of the row needs the absolute value. Adding mirrored negative rows to the table would be worse still, since each limit would then exist twice.

The function also has two ways of printing a whole number: `%d` from an `int` inside the loop, and `%.0f` from a truncated `double` after it. The second exists because whole terabytes can pass the range of an `int`. Comparing sizes already keeps the `int` conversion in range, so this is not strictly needed for correctness. Still, I prefer that the formatting does not depend on an `int` range that the row selection has to guarantee. I give the whole terabytes a row of their own, `kKStringLastRow`, and let `WriteKString` print every whole number from a `double`.

Printing from a `double` has one trap. For -0.5f, `int(value)` gives 0 and the text "0 bytes", but `std::trunc` gives -0.0, which `%.0f` prints as "-0". `WriteKString` therefore replaces a whole number that compares equal to 0.0 with a plain 0.0. The rows with one decimal place do not have this problem: each of them starts where its unit reaches at least one, so the value cannot round to zero.

Positive counts keep their texts. For them `std::fabs` changes nothing, so the same row is found as before. Truncating a value to a `double` and printing it without decimals gives the same digits as `%d` of the truncated `int`, and the format for the rows with a decimal place is the same. Counts from 99 terabytes upwards use the same scale, the same truncation and the same unit as the present last statement.

The special float values need a decision too. Positive infinity and a value that is not a number fail every comparison today and end in the terabyte case. They still do, because the loop in `FindKStringRow` returns a row only when the size is really below a limit. Negative infinity currently meets the first row and goes through the undefined `int` conversion. It now joins positive infinity in the terabyte case. The limit in `kKStringLastRow` is not compared with anything. `HUGE_VALF` simply states that the row has no upper end, and `<cmath>` provides it next to the `std::trunc` that is already used.

For callers, the signature and the static buffer are unchanged, and the next call still overwrites the text of the previous one. The tests of the program check `KString` against a table of counts and expected texts, and also call it with 1.0f and 2048.0f. Those positive inputs give what they give today. It still has to be checked whether anything relies on a large negative count reading in bytes, but that is probably not the case.

A test should pin both signs on each side of a limit: 1023 and -1023 stay in bytes, while 1024 and -1024 read "1.0 KB" and "-1.0 KB". It should include -101376.0f, which is exactly minus 99 KB and reads "-99 KB" without a decimal place. Minus 200 terabytes covers the range that had no defined result. Finally, -0.5f should give "0 bytes", since that is the case a later simplification of `WriteKString` would most easily break.

@@ -11,7 +11,7 @@
 char KStringBuffer[64];
 
 struct CKStringRow {
-    float       m_Below;                    // the row applies to counts below this
+    float       m_Below;                    // the row applies to counts of a size below this
     float       m_Scale;                    // reciprocal of the unit
     bool        m_Fraction;                 // one decimal place, else the whole number
     const char* m_Unit;
@@ -22,7 +22,8 @@
 const float kGiga = 1073741824.0f;
 const float kTera = 1099511627776.0f;
 
-// The first row whose limit lies above the count decides; past the last, whole terabytes.
+// The first row whose limit lies above the size of the count decides, so that a negative
+// count reads in the unit of the positive one; past the last, kKStringLastRow.
 const CKStringRow kKStringRows[] = {
     { kKilo,         1.0f,                 false, "bytes" },
     { 99.0f * kKilo, 1.0f / kKilo,         true,  "KB" },
@@ -34,21 +35,38 @@
     { 99.0f * kTera, 1.0f / kTera,         true,  "TB" },
 };
 
+// Whole terabytes, without an upper end: also for infinity and for what is not a number.
+const CKStringRow kKStringLastRow = { HUGE_VALF, 1.0f / kTera, false, "TB" };
+
+// The row for the count, chosen by its size alone.
+const CKStringRow& FindKStringRow(float bytes) {
+    const float size = std::fabs(bytes);
+    for (const CKStringRow& row : kKStringRows) {
+        if (size < row.m_Below)
+            return row;
+    }
+    return kKStringLastRow;
+}
+
+// Writes the count, with its sign, in the unit of the row.
+void WriteKString(const CKStringRow& row, float bytes) {
+    const float value = bytes * row.m_Scale;
+    if (row.m_Fraction) {
+        snprintf(KStringBuffer, sizeof(KStringBuffer), "%.1f %s", value, row.m_Unit);
+        return;
+    }
+    // Whole terabytes may pass the range of an int, so the truncated value stays a double.
+    double whole = std::trunc(double(value));
+    // A negative fraction truncates to -0.0, which would be printed as "-0".
+    if (whole == 0.0)
+        whole = 0.0;
+    snprintf(KStringBuffer, sizeof(KStringBuffer), "%.0f %s", whole, row.m_Unit);
+}
+
 } // namespace
 
 const char* KString(float bytes) {
-    for (const CKStringRow& row : kKStringRows) {
-        if (!(bytes < row.m_Below))
-            continue;
-        const float value = bytes * row.m_Scale;
-        if (row.m_Fraction)
-            snprintf(KStringBuffer, sizeof(KStringBuffer), "%.1f %s", value, row.m_Unit);
-        else
-            snprintf(KStringBuffer, sizeof(KStringBuffer), "%d %s", int(value), row.m_Unit);
-        return KStringBuffer;
-    }
-    // Whole terabytes may pass the range of an int; the truncated value is printed as it is.
-    snprintf(KStringBuffer, sizeof(KStringBuffer), "%.0f TB", std::trunc(double(bytes * (1.0f / kTera))));
+    WriteKString(FindKStringRow(bytes), bytes);
     return KStringBuffer;
 }
 
